The model text offers no way to name a number, so a wall thickness or a color that recurs in a model has to be typed again in each statement, and changing it means finding every copy. Authors should be able to write "let NAME NUMBER" and then use $NAME wherever a statement takes a number, also in sums such as $wall+4 or -$wall. A constant set inside a node should end with that node. Unknown names, names that are already set and results out of range should be reported with their line. Texts that parse today must give the same model.

The parser accepts only literal numbers. number() takes the current word, hands it to strtoll with base 0 and refuses the word if any character is left over, if errno is set, or if the value lies outside INT32_MIN to UINT32_MAX. A dimension shared by several solids therefore has to be spelled out in each of them, and nothing in the text tells a later reader which of the equal numbers belong together.

Since point() is built on number(), and integer() is too, number() is the natural place for the feature. If it can resolve a name, then coordinates, colors, flags and node positions can all use names without any change to the code that reads them. The alternative is to replace names in the raw line before it is split into words. That would also rewrite node names, and an error message would then quote text that the author never typed. I prefer to resolve a name at the moment a number is wanted.

A name needs a mark that sets it apart. A bare word such as "face" consists only of hexadecimal letters, and the corner list of "prism" and "poly" already decides by characters whether a word is a number or the start of the attributes. With bare names, a constant called "part" could not be told from the attribute. A leading "$" avoids this, because no word containing "$" passes number() today. No number in a text that parses now can change its meaning.

Names alone would leave a gap, because models are full of values derived from one another: the far side of a wall is its position plus the thickness, and a symmetric solid runs from minus a half width to plus the same half width. I therefore allow a word that contains "$" to be a sum of terms joined by "+" and "-", with an optional sign in front. Multiplication and parentheses would call for a real expression grammar, which is more than this format needs.

The sum has to be written as one word without spaces, because the statement is split at white space before any reader runs. This also keeps the coordinates apart: "$wall -4" remains two numbers, while "$wall-4" is one.

A word without "$" keeps to the old rule. "4-2" is refused today because strtoll stops at the "-", and it stays refused with the same text. Accepting it would be easy, but it would turn a probable typing error, a missing space between two coordinates, into a silent subtraction. With a "$" in the word, the author has clearly asked for the sum.

Take "let wall 8" followed by a coordinate "$wall+4". At present strtoll stops at once on the "$", so number() reports that "$wall+4" is not a number. Under the new code the word is cut into "$wall" and "4", the constant gives 8, and the coordinate is 12. "-$wall" gives -8 in the same way, since the sign is read before the term.

The range needs care. Each literal term is held to the same limits as a plain number, and the total is checked once more at the end. With "let red 0xFF0000FF", the word "$red" gives 4278190335, which a color can hold. "$red+$red" gives 8556380670, which is above UINT32_MAX, so number() reports it as out of range. The running total is a long long, so the limits on the terms leave ample room for any sum that a real line could contain. A double holds the accepted result exactly, as it does today.

Malformed sums must fail, not pass as zero. "$wall+" leaves an empty last term, and "$wall--4" leaves an empty one in the middle. strtoll on an empty string returns 0 with nothing left over, so the old test on *end alone would accept it. The helper that reads a literal therefore refuses an empty string explicitly. Words produced by the split are never empty, so this makes no difference to plain numbers.

The corner list needs its own change. Its loop goes on only while the next word consists of signs, digits, "x" and the letters a to f, so it would stop in front of "$wall" and leave that word to attributes(), which would probably report it as an unknown attribute. The new test also counts any word with a "$" as a number. I move it into Parser, next to the readers, together with the comment that warns about new attribute names made only of those letters. A stray "$" word directly after the corners is now reported as a bad number, but such a text fails either way.

Scope follows the nodes. Each constant remembers how many nodes are open when it is set, and "end" drops those set deeper than the level it returns to. Two sibling nodes can then each have their own "w", while a constant set at the top level serves the whole rest of the text. Because "end" always removes the deepest ones, the depths in the list never decrease from front to back, and popping from the back is enough.

Setting a name that is still in reach is an error. Allowing it would force a choice between overwriting and shadowing, and in a long text a second "let" with the same name is more likely a mistake than an intention. For the same reason a name cannot contain "$", "+" or "-": with a sign in it, the name could never be read back from a sum. The value of a "let" goes through number() itself, so it can build on constants set before it, and anything after the value is refused, as "end" already does.

mcParse keeps its signature, and the two tools, the benchmarks and the tests that call it need no change. One rule is worth knowing: "model" must be the first statement, and a "let" counts as a statement, so constants have to come after "model" in a text that has one. I leave that rule alone, since the tail of the file's statement handling has no reason to treat "let" specially.

Tests should pin down that a model written with constants compiles to the same member as its literal counterpart, with constants used in a box, in the corners of a "poly" and of a "prism", in a color and in a node's position. They should also cover the failures: an unknown name, a name used after the "end" of its node, a second "let" for a name in reach, "$wall+", and a sum beyond UINT32_MAX. Finally, "4-2" should still be refused, because that is the boundary a later extension could most easily move by accident.

@@ -1,4 +1,9 @@
 // The model text: one statement a line, "#" starts a comment.
+//
+// "let NAME NUMBER" names a number. From the next line on, $NAME stands for it wherever a statement
+// takes a number, alone or in a sum written as one word: "$wall", "-$wall", "$wall+4-$gap". A
+// constant set inside a node is gone after the node's "end"; one set outside stays to the end of
+// the text.
 #include "model_source.h"
 #include "solids.h"
 
@@ -17,6 +22,16 @@
   int line = 0;
   std::string* error;
 
+  // A number named by "let". depth counts the nodes that were open at the statement.
+  struct Constant {
+    std::string name;
+    double value = 0;
+    size_t depth = 0;
+  };
+  // The constants in reach. Unlike words they outlive their line. The depths never decrease from
+  // front to back, because leave() drops the deeper ones before a shallower one can follow.
+  std::vector<Constant> constants;
+
   // Returns false in every case, so that a caller can report and give up in a single return
   // statement.
   bool fail(const std::string& why) {
@@ -24,19 +39,62 @@
     return false;
   }
   bool more() const { return at < words.size(); }
-  // Reads one word as a whole number and steps past it only on success. The range runs from
-  // INT32_MIN to UINT32_MAX so that one reader serves both signed coordinates and unsigned colors:
-  // 0xFF0000FF (4278190335) passes, 4294967296 does not. A double holds each of these values
-  // exactly.
+  // The constant of that name, or null when none is in reach.
+  const Constant* constant(const std::string& name) const {
+    for (const Constant& c : constants)
+      if (c.name == name) return &c;
+    return nullptr;
+  }
+  // The range runs from INT32_MIN to UINT32_MAX so that one reader serves both signed coordinates
+  // and unsigned colors: 0xFF0000FF (4278190335) passes, 4294967296 does not. A double holds each
+  // of these values exactly.
+  static bool inRange(long long v) { return v >= INT32_MIN && v <= (long long)UINT32_MAX; }
+  // Converts a number without constants. Writes no error, since the caller knows the whole word.
+  static bool literal(const std::string& w, long long* out) {
+    char* end;
+    errno = 0;
+    *out = strtoll(w.c_str(), &end, 0);
+    // *end is not zero when text follows the digits, as in "12ft"; errno catches values too large
+    // even for long long. strtoll takes an empty string for 0, but a sum like "$wall+" lacks a term.
+    return !w.empty() && !*end && !errno && inRange(*out);
+  }
+  // Adds up the terms of a word with constants. Each term is a literal or a $NAME, and a sign
+  // stands before every term but the first, where it is optional.
+  bool sum(const std::string& w, long long* out) {
+    *out = 0;
+    size_t i = 0;
+    while (i < w.size()) {
+      bool minus = w[i] == '-';
+      if (minus || w[i] == '+') i++;
+      size_t stop = w.find_first_of("+-", i);
+      if (stop == std::string::npos) stop = w.size();
+      std::string term = w.substr(i, stop - i);
+      long long v;
+      if (term[0] == '$') {
+        std::string name = term.substr(1);
+        const Constant* c = constant(name);
+        if (!c) return fail("\"" + w + "\" uses the unknown constant \"" + name + "\"");
+        v = (long long)c->value;
+      } else if (!literal(term, &v)) {
+        return fail("\"" + w + "\" is not a number");
+      }
+      *out += minus ? -v : v;
+      i = stop;
+    }
+    return true;
+  }
+  // Reads one word as a whole number and steps past it only on success. Only a word with a "$" may
+  // be a sum: "4-2" is more likely two numbers that lack a space.
   bool number(double* out) {
     if (!more()) return fail("a number is missing");
     const std::string& w = words[at];
-    char* end;
-    errno = 0;
-    long long v = strtoll(w.c_str(), &end, 0);
-    // *end is not zero when text follows the digits, as in "12ft"; errno catches values too large
-    // even for long long.
-    if (*end || errno || v < INT32_MIN || v > (long long)UINT32_MAX) return fail("\"" + w + "\" is not a number");
+    long long v;
+    if (w.find('$') != std::string::npos) {
+      if (!sum(w, &v)) return false;
+      if (!inRange(v)) return fail("\"" + w + "\" is out of range");
+    } else if (!literal(w, &v)) {
+      return fail("\"" + w + "\" is not a number");
+    }
     at++;
     *out = (double)v;
     return true;
@@ -50,6 +108,16 @@
     return true;
   }
   bool point(McPoint* p) { return number(&p->x) && number(&p->y) && number(&p->z); }
+  // Tells whether a list of numbers goes on. It ends at the first word that has no "$" but has a
+  // character that no number can have. Each attribute name has one ("part" has p, "shade" has s).
+  // A new attribute spelled only with a to f and x, such as "face", would be taken for a number
+  // and refused.
+  bool numberNext() const {
+    if (!more()) return false;
+    const std::string& w = words[at];
+    return w.find('$') != std::string::npos ||
+           w.find_first_not_of("-+0123456789xXabcdefABCDEF") == std::string::npos;
+  }
   // The attributes that may end a solid's line.
   bool attributes(McPolygon* t) {
     // Takes everything up to the end of the line, so it has to be the last reader called for a
@@ -79,6 +147,26 @@
       }
     }
     return true;
+  }
+  // The rest of a "let" statement; depth is the number of open nodes.
+  bool let(size_t depth) {
+    if (!more()) return fail("the constant has no name");
+    Constant c;
+    c.name = words[at++];
+    c.depth = depth;
+    // sum() cuts a word at its signs, so a name with one could never be found again.
+    if (c.name.find_first_of("$+-") != std::string::npos)
+      return fail("the constant name \"" + c.name + "\" contains \"$\", \"+\" or \"-\"");
+    if (constant(c.name)) return fail("the constant \"" + c.name + "\" is already set");
+    // The value may itself use the constants set before this one.
+    if (!number(&c.value)) return false;
+    if (more()) return fail("text after \"let\"");
+    constants.push_back(c);
+    return true;
+  }
+  // Drops the constants of the node that has just ended; depth is the number of nodes still open.
+  void leave(size_t depth) {
+    while (!constants.empty() && constants.back().depth > depth) constants.pop_back();
   }
   bool nodeOptions(McNode* n) {
     while (more()) {
@@ -162,6 +250,9 @@
       if (path.empty()) return p.fail("\"end\" without a node");
       if (p.more()) return p.fail("text after \"end\"");
       path.pop_back();
+      p.leave(path.size());
+    } else if (verb == "let") {
+      if (!p.let(path.size())) return false;
     } else if (verb == "vertices") {
       // Fixes the numbering of the node's first vertices, for models whose
       // readers address vertices by number.
@@ -198,10 +289,7 @@
         if (verb == "prism" && (!p.number(&y0) || !p.number(&y1))) return false;
         std::vector<McPoint> points;
         size_t width = verb == "prism" ? 2 : 3;
-        // The corner list ends at the first word with a character that no number can have. Each
-        // attribute name has one ("part" has p, "shade" has s). A new attribute spelled only with
-        // a to f and x, such as "face", would be taken for a coordinate and refused.
-        while (p.more() && p.words[p.at].find_first_not_of("-+0123456789xXabcdefABCDEF") == std::string::npos) {
+        while (p.numberNext()) {
           McPoint q = {0, 0, 0};
           // A prism corner is an X Z pair and its y stays 0, since mcAddPrism sets the heights; a
           // poly corner has all three coordinates.
